The test ShiftIrSendsLeastSignificantBitFirstAndReadsMostSignificantFirst promises a check of the read order, but the recording port answers with the same TDO level on every read. A ShiftIr that assembled its result backwards would therefore still pass. The test should fail when the order in which TDO bits enter the result is reversed, or when another status line influences it, because a reversed reply would misread the target.

The name of this test makes two claims about ShiftIr, and the second one is not tested. The port's status is set to 0xFF, so each read of 0x379 returns TDO high, and the only expectation on the result is that ShiftIr(0x83) gives 0xFF. That value has eight equal bits, so it is the same whether the first TDO level goes into bit 7 or bit 0. The cause is in RecordingPort::Read, which can only return one constant status for 0x379 and has no way to change TDO between two reads.

Choosing another constant does not help. With status 0xDF, TDO is low on every read and the result is 0x00 in either order. The port has to supply a sequence, so I give RecordingPort a list of TDO levels that it hands out one per read of 0x379, and it returns the plain status once the list is used up. The list is empty by default, so a test that does not fill it still gets status from every read of 0x379, and other ports still read 0xFF. Deriving the level from the recorded TCK edges would be closer to a real target, but it would put a small TAP model into the test port, and the question here is only in which order the sampled levels are assembled.

The main example is the sequence 1, 0, 0, 0, 1, 0, 0, 1. Read most significant bit first it is 0x89, and read backwards it is 0x91, so the two orders can no longer be confused. I add the two single-bit sequences as well: a high level on the first read alone must give 0x80, and one on the eighth read alone must give 0x01. With the present port none of these sequences can be expressed at all.

The other status lines matter too. A result built from the whole status byte instead of kTdo could look right when the remaining lines happen to agree with TDO. I therefore run each sequence with the other lines all low and all high. A high TDO then reads as 0x20 or 0xFF, and a low TDO as 0x00 or 0xDF. Only code that isolates kTdo gets the same reply in both runs. I also expect exactly eight reads, because a surplus read after the list has run out would otherwise silently receive the constant status.

The existing check with 0xFF and the send-order check that follows it stay as they are, after the new cases. Each new case uses its own Fixture, so the list position and the read count start from zero. LptJtagPort itself needs no change: the test's name already states the intended order, and identification of the target probably depends on it through the value that ShiftIr returns.

@@ -15,7 +15,9 @@
  public:
   uint8_t Read(uint16_t port) override {
     ++reads;
-    return port == 0x379 ? status : 0xFF;
+    if (port != 0x379) return 0xFF;
+    if (nextTdo == tdo.size()) return status;
+    return static_cast<uint8_t>(tdo[nextTdo++] ? status | kTdo : status & ~kTdo);
   }
   bool Write(uint16_t port, uint8_t value) override {
     writes.push_back({port, value});
@@ -44,6 +46,9 @@
   uint8_t status = 0xFF;
   uint8_t start = 0;
   int reads = 0;
+  // TDO levels for the next status reads, one each; after them TDO is as in status.
+  std::vector<int> tdo;
+  size_t nextTdo = 0;
 };
 
 struct Fixture {
@@ -129,6 +134,22 @@
 }
 
 TEST(LptJtagPort, ShiftIrSendsLeastSignificantBitFirstAndReadsMostSignificantFirst) {
+  // Replies that differ when read backwards, each with the other status lines low and high.
+  struct Case {
+    std::vector<int> tdo;
+    int reply;
+  } cases[] = {{{1, 0, 0, 0, 1, 0, 0, 1}, 0x89},
+               {{1, 0, 0, 0, 0, 0, 0, 0}, 0x80},
+               {{0, 0, 0, 0, 0, 0, 0, 1}, 0x01}};
+  for (const auto& c : cases) {
+    for (int others : {0x00, 0xFF}) {
+      Fixture f;
+      f.port.status = static_cast<uint8_t>(others);
+      f.port.tdo = c.tdo;
+      EXPECT_EQ(f.jtag.ShiftIr(0x83), c.reply) << "other status lines " << others;
+      EXPECT_EQ(f.port.reads, 8);
+    }
+  }
   Fixture f;
   f.port.status = 0xFF;
   f.jtag.SetTck(true);
